Wakeups decides when the receive poll ticks through two dense expressions. One tells whether a port that woke the window has gone. The other tells whether the poll must tick every millisecond, and it mixes opening, open, descriptor and write states in nested parentheses. Both sit among the calls that act on the timers, so each rule is hard to check against its comment. The expression that reads the week's clock is also spelled out in three places. Make these rules readable by themselves and remove the repetition. Timer behaviour must stay exactly as it is.

readyPolled() and updateRx() each do two jobs. They work out a fact about the port, and then they set m_readyFailed or the timers accordingly. In readyPolled() the fact is whether the port has gone, and it is split in two: the conditional expression goes into gone, while port.isOpen() is tested on the next line in the if. The comment above covers both the rule and the reaction to it, so a reader has to separate them first.

In updateRx() the condition for ticking is one boolean with two levels of parentheses. An open under way always needs the tick, a closed port that is not opening never does, and an open port needs it for any of four reasons. Two of those reasons, handle < 0 and m_readyFailed, are really one: the descriptor cannot be relied on to wake the window. The expression does not say so, and the comment above it explains just the opening() part.

I want each rule to be a small function that returns the answer, with the member functions left to act on it. The header does not have to change for this, because Wakeups::Link is used outside the class by whoever constructs it, so a file-local function can take it by const reference. Private members would also work, but they would add declarations to the header for something that needs no access to private state. m_readyFailed is the one private input, and updateRx() can fold it into a bool argument.

deviceGone() takes the isOpen() test together with the choice between lastPollBytes() == 0 and connectionLost(). The busy() test stays in readyPolled(), because it says whether this is a moment to judge at all, not whether the device has gone. needsPolling() becomes three steps: true while opening, false when not open, and otherwise the remaining reasons. Its handleWakes argument is handle >= 0 && !m_readyFailed, which is the exact negation of the two reasons it replaces. It is computed after m_readyFailed has been cleared for a missing handle, as the present condition is.

Take an open local port with handle 7, no packet waiting, no write under way, and a descriptor wake-up whose poll took 0 bytes. Today gone is true, m_readyFailed becomes true, portReady is paused, and poll is true through m_readyFailed, so rx is not suspended. With the new functions deviceGone() returns true, handleWakes is false, needsPolling() returns true, and rx is again not suspended. If the same port had delivered 12 bytes, gone is false today and deviceGone() returns false, so readyPolled() changes nothing in either form.

A network port with the same 0 bytes is the case most easily broken. There wakesOnlyForData() is false, so connectionLost() decides, and while it returns false the port must not count as gone. The conditional expression moves over unchanged for that reason. An open under way is the other such case: opening() is true and PortOpen() is false, so opening() has to be tested before the early return for a port that is not open. One small difference is that a closed or busy port is no longer asked wakesOnlyForData(), lastPollBytes() or connectionLost(). These are const queries, so I expect no effect from skipping them.

The week's clock is read with the same nested call in the constructor, in watchdogDue() and in watchdogRan(). The times that watchdogDue() compares must come from the same clock, so one weekClockNow() makes that evident. Its comparison now < m_watchdogRanMs keeps its meaning, since both values are still produced by WeekClockMs. At 500 ms into Monday, with a last run stored as 604799500, now is 500 in both forms and the function returns true.

Since behaviour is meant to stay, the tests that drive these timers should pass untouched. The cases worth pinning down are a network port woken with 0 bytes and its connection intact, where rx stays suspended if nothing else needs it, and an opening port, where rx ticks although the port is not open. A port with handle -1 is a third: m_readyFailed is cleared, yet the poll must still run while the port is open.

@@ -6,19 +6,39 @@
 
 namespace app {
 
+namespace {
+
+std::int32_t weekClockNow(const ui::Clock& clock) { return serial::WeekClockMs(clock.now()); }
+
+// Whether the poll that the port's descriptor asked for shows that the device has gone:
+// readable with nothing to read. A port on the network also wakes for its protocol's own
+// messages, and says itself when it has gone.
+bool deviceGone(const Wakeups::Link& link) {
+    const serial::LinkPort& port = link.port.link();
+    if (!port.isOpen()) return false;
+    return port.wakesOnlyForData() ? link.receive.lastPollBytes() == 0 : port.connectionLost();
+}
+
+// Whether the receive poll must tick every millisecond. handleWakes: the port's descriptor
+// can be relied on to wake the window when bytes come.
+bool needsPolling(const Wakeups::Link& link, bool handleWakes) {
+    // An open under way must see its deadline pass, which no descriptor tells.
+    if (link.port.opening()) return true;
+    if (!link.port.PortOpen()) return false;
+    return !handleWakes || link.receive.packetWaiting() || link.port.writing();
+}
+
+}  // namespace
+
 Wakeups::Wakeups(const Timers& timers, const Link& link, const ui::Clock& clock)
-    : m_timers(timers), m_link(link), m_clock(clock), m_watchdogRanMs(serial::WeekClockMs(clock.now())) {
+    : m_timers(timers), m_link(link), m_clock(clock), m_watchdogRanMs(weekClockNow(clock)) {
     m_timers.watchdog.setSuspended(true);
 }
 
 void Wakeups::readyPolled() {
-    // Readable with nothing to read: the device has gone. Rather than be woken without end
-    // until the watchdog closes the port, poll every millisecond meanwhile. A port on the
-    // network also wakes for its protocol's own messages, and says itself when it has gone.
-    const serial::ReceiveAssembly& receive = m_link.receive;
-    const serial::LinkPort& port = m_link.port.link();
-    const bool gone = port.wakesOnlyForData() ? receive.lastPollBytes() == 0 : port.connectionLost();
-    if (!receive.busy() && gone && port.isOpen()) {
+    // Rather than be woken without end until the watchdog closes the port, poll every
+    // millisecond meanwhile.
+    if (!m_link.receive.busy() && deviceGone(m_link)) {
         m_readyFailed = true;
         updateRx();
     }
@@ -30,15 +50,12 @@
 }
 
 void Wakeups::updateRx() {
-    const serial::PortDriver& port = m_link.port;
-    const int handle = port.readyHandle();
+    const int handle = m_link.port.readyHandle();
     if (handle < 0) m_readyFailed = false;
     m_timers.portReady.watch(handle);
     m_timers.portReady.setPaused(m_readyFailed || m_link.receive.busy());
-    // An open under way must see its deadline pass, which no descriptor tells.
-    const bool poll = port.opening() || (port.PortOpen() && (handle < 0 || m_readyFailed ||
-                                                              m_link.receive.packetWaiting() || port.writing()));
-    m_timers.rx.setSuspended(!poll);
+    const bool handleWakes = handle >= 0 && !m_readyFailed;
+    m_timers.rx.setSuspended(!needsPolling(m_link, handleWakes));
 }
 
 void Wakeups::updatePeriod() { m_timers.period.setSuspended(!(m_link.periodic() && m_link.port.PortOpen())); }
@@ -57,7 +74,7 @@
 }
 
 bool Wakeups::watchdogDue() const {
-    const std::int32_t now = serial::WeekClockMs(m_clock.now());
+    const std::int32_t now = weekClockNow(m_clock);
     // The week's clock starts again on Monday at midnight, and a clock set back does the same.
     if (now < m_watchdogRanMs) return true;
     // Of this tick and the next, the one nearer to a whole interval since the last run.
@@ -65,6 +82,6 @@
     return 2 * (now - m_watchdogRanMs) >= 2 * m_timers.watchdog.interval() - next.interval();
 }
 
-void Wakeups::watchdogRan() { m_watchdogRanMs = serial::WeekClockMs(m_clock.now()); }
+void Wakeups::watchdogRan() { m_watchdogRanMs = weekClockNow(m_clock); }
 
 }  // namespace app
